`eeprom dump` reads exactly as many words as `--count` says, so dumping a whole EEPROM requires knowing its size. If the count is too large, the run ends as a failure when the device refuses an address, even though the words before it were read correctly.

Add a `--to-end` flag, used in place of `--count`. It should read from `--start` until the device refuses an address, or through the last address, and finish successfully. A refusal of the first word should stay a failure, and a single refusal caused by line noise should not cut the dump short.

The loop in `RunDump` runs exactly `o.count` times and passes every result of `Tavix_EEP_RD` straight to `s.Check`. `Check` turns a -2 into a `Failure`, and the catch hands that to `fail`, which rethrows it. A refused address therefore always ends the command as an error. That is right when the caller asked for a definite number of words, but it leaves no clean way to ask for everything the device has.

Take a device with 256 words that refuses address 256, and a call with `--count 300`. Today n runs from 0 to 255 with good values, then n = 256 gets -2 and the run fails, although nothing is wrong with the data. A script cannot easily tell this from a real problem. With `--to-end` and start 0, the same 256 words are read, address 256 is refused, and the loop ends through `break`, as a completed run does.

I want a separate flag rather than a softer rule for `--count`. Someone who asks for 300 words and gets 256 should still see a failure, because the request was not met. A special count such as 0 would hide the meaning, and the option's range starts at 1 anyway. The two options contradict each other, so the flag excludes `--count`, and CLI11 rejects a command line that gives both. The default count of 16 should not trigger that, since CLI11 looks at options that were actually given.

The loop still needs a bound, because a device might answer every address. With the flag, `count` becomes `TAVIX_ADDRESS_MAX + 1 - o.start`: 65536 for start 0, and 1 for start 65535. The existing check on the sum then holds with equality, so it needs no special case. Without the flag, `count` is `o.count`, and the check compares the same numbers as before.

The risk lies in trusting a refusal. The library's header says that the refusal marker is not covered by the checksum, and that random noise in place of a reply reads as -2 about once in 256 replies. For a plain count that gives a visible error, but here it would silently produce a short dump that looks complete. So I read the same address a second time and stop only when that is refused too. If the second read returns a value, the run goes on with it; if it returns -1, `Check` raises the usual failure. The cost is one extra exchange at the true end.

A refusal of the very first word is different. Nothing has been read, so an empty dump with a success status would more likely hide a wrong `--start` than describe an EEPROM. The condition therefore requires n > 0, and at n = 0 the -2 goes to `Check` as it does now. I test the raw result against `TAVIX_ERR_REFUSED` before `Check`, instead of looking at the exit code in the catch, because reaching the end is not an error and the second read fits naturally there. That moves the first `Tavix_EEP_RD` call in front of the `try`, which is harmless because it is a C function that reports through its return value.

The interruption message and the progress display both state the total. With the flag that total would be the bound, and "reading word 12 of 65536" would mislead for a small EEPROM. I build the " of N" part once and leave it empty when the end is unknown. An interrupted run then says "interrupted after 12 words", while a counted run keeps its text, such as "interrupted after 12 of 16 words".

Tests should use a simulated device that refuses from some address on. They should pin down that `--to-end` succeeds with exactly the words before that address, in both CSV and JSON, and that a refusal at `--start` still fails with the refused status. One refusal followed by a good answer must not end the dump, a counted run across the end must still fail, and giving `--count` together with `--to-end` must be rejected. A start of 65535 is worth a case too, since the bound is then a single word.

@@ -14,12 +14,20 @@
   Connection conn;
   int start = 0;
   int count = 16;
+  bool toEnd = false;  // in place of count: up to the first refused address
   bool hex = false;
   bool noProgress = false;
 };
 
 void RunDump(const Options& o, const Output& out) {
-  if (o.start + o.count > TAVIX_ADDRESS_MAX + 1) {
+  // With --to-end the device's refusal ends the run, and the count is only
+  // its bound: every address from --start on.
+  const int count = o.toEnd ? TAVIX_ADDRESS_MAX + 1 - o.start : o.count;
+  // " of 16" where a text counts the words; empty with --to-end, whose end
+  // is not known before it is met.
+  const std::string ofCount =
+      o.toEnd ? std::string() : " of " + std::to_string(count);
+  if (o.start + count > TAVIX_ADDRESS_MAX + 1) {
     throw Failure{kExitUsage, "--start + --count must not exceed " +
                                   std::to_string(TAVIX_ADDRESS_MAX + 1)};
   }
@@ -35,20 +43,26 @@
     if (out.json) f.details["words"] = rows;
     throw f;
   };
-  for (int n = 0; n < o.count; ++n) {
+  for (int n = 0; n < count; ++n) {
     if (stop.Requested()) {
       fail({kExitInterrupted, "interrupted after " + std::to_string(n) +
-                                  " of " + std::to_string(o.count) + " words"});
+                                  ofCount + " words"});
     }
     if (progress) {
-      std::fprintf(stderr, "\r\033[Kreading word %d of %d", n + 1, o.count);
+      std::fprintf(stderr, "\r\033[Kreading word %d%s", n + 1,
+                   ofCount.c_str());
       std::fflush(stderr);
     }
     const int address = o.start + n;
-    int v = 0;
+    int v = Tavix_EEP_RD(s.handle(), address);
+    // The end that --to-end looks for. Line noise can read as a refusal, so
+    // it takes two; a refusal of the first word is a failure as ever.
+    if (o.toEnd && n > 0 && v == TAVIX_ERR_REFUSED) {
+      v = Tavix_EEP_RD(s.handle(), address);
+      if (v == TAVIX_ERR_REFUSED) break;
+    }
     try {
-      v = s.Check(Tavix_EEP_RD(s.handle(), address), service::Op::kEepRead,
-                  AtAddress(address));
+      v = s.Check(v, service::Op::kEepRead, AtAddress(address));
     } catch (const Failure& f) {
       fail(f);
     }
@@ -71,9 +85,14 @@
       AddConnection(cmd, &o->conn, out);
       Number(cmd, "-a,--start", &o->start, "first word address", kAddressRange)
           ->capture_default_str();
-      Number(cmd, "-n,--count", &o->count, "number of words",
-             Range{1, TAVIX_ADDRESS_MAX + 1})
-          ->capture_default_str();
+      CLI::Option* count =
+          Number(cmd, "-n,--count", &o->count, "number of words",
+                 Range{1, TAVIX_ADDRESS_MAX + 1})
+              ->capture_default_str();
+      cmd->add_flag("--to-end", o->toEnd,
+                    "in place of --count: read until the device refuses an "
+                    "address, or through the last address")
+          ->excludes(count);
       AddHex(cmd, &o->hex);
       cmd->add_flag(
           "--no-progress", o->noProgress,
